A plain script's run can end while timers, intervals, `kite.afterIdle` calls or plug-in objects are still there, for example after `kite.quit`, Ctrl-C or an uncaught error in the script's body. kite then drops them without a word, so it is hard to find out why a script did not finish by itself, or which timer never fired.

Let users set the environment variable `KITE_LEFTOVERS` to a non-empty value to get a list of these on stderr when such a run ends, with due times and the place where each object was made, if known. Without the variable, output stays as it is, and the exit status does not change in either case.

After the script's body, `RunInContext` calls `RunMainLoop(run)`, reports unhandled rejections and returns `run.ExitStatus()`. The path for a body that threw returns the same status after it has turned a received signal into a quit. Neither path says what the script still had waiting. Someone who presses Ctrl-C because a script will not finish gets status 130 and no hint whether an interval, a player object or a plug-in's unfinished call was holding it.

The information already exists. `CScheduledCalls::Pending()` returns the scheduled calls in the order they would run, with kind, id, due time and period. `Bridge::Engine::LiveObjectsSince` gives the script objects whose natives are alive, with class name and place of creation, and `Bridge::Engine::HoldsRun()` tells whether a ref'd thread-safe call is unfinished. I only need to read the three at the right moment and print them, and the run already carries its time line in `m_pSchedule`.

The right moment is just before each of the two returns. By then the main loop is over, or the failed body has been reported and a possible signal handled, so the list describes the final state. The cleanup that destroys natives and cancels calls probably belongs to the caller of `RunInContext`, so reporting after the return risks finding nothing. A script that calls `kite.quit` in its own body should take the main-loop path, because a terminated script is not treated as a failure; that is worth confirming with a test.

I make this opt-in through an environment variable rather than always on. Many scripts call `kite.quit` on purpose with objects alive, and extra stderr text would disturb whoever reads that output. A command-line option would need the parser and the help text, which are declared in `KiteOptions.h`, whereas kite already takes `KITE_PLUGIN_PATH` from the environment. An unset or empty `KITE_LEFTOVERS` returns at once, before anything is queried.

Two examples show the difference. With the virtual clock, a script whose only statement is `setTimeout(f, 60000)` ends without running `f`, because nothing can run unless the clock moves. Today stderr stays empty. With `KITE_LEFTOVERS=1` it reads `kite: left when the run ended:` followed by an indented `timeout 1, due at 60000 ms`, assuming the timer's id is 1. Similarly, an interval of 1000 ms that is interrupted by Ctrl-C is listed with its id, its next due time and `every 1000 ms`, and the status is still 130.

Some entries need care. The time line also holds the model player's own timed work, which the script did not schedule and which does not keep a run going, so I leave out the `PLAYER` kind. An `afterIdle` call has no due time worth showing and no id that a script sees, so only its kind is printed. An object may have an empty `m_strMadeAt` when no script frame made it, and then the line holds just the class name. Due times are on the run's clock, converted from microseconds to whole milliseconds.

The list means "still there", not strictly "held the run". `LiveObjectsSince(0)` also returns objects that have said they keep no run going, and `LiveObject` has no field that tells them apart. That is why the heading says `left when the run ended` and claims no cause. The function opens its own `HandleScope`, because the returned objects are local handles, and it prints no heading when the list is empty.

Tests should pin down the virtual-clock timeout with the variable set, and empty stderr for the same script with the variable unset or empty. Another case should let the body set an interval and then throw: the error report comes first, then the interval, and the exit status is the same with and without the variable. A script that finishes with nothing left should print no heading even when the variable is set.

@@ -2,8 +2,10 @@
 #include <Bridge/Engine.h>
 #include <Bridge/V8Runtime.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "adapters/AdapterSelection.h"
 #include "globals/Console.h"
@@ -71,6 +73,44 @@
     if (options.m_test.m_iTerminalFd >= 0)
         settings.m_iMessageFd = options.m_test.m_iTerminalFd;
     return settings;
+}
+
+// With KITE_LEFTOVERS set and not empty: lists on stderr what is still there as a script's run
+// ends, which is its pending calls, its live plug-in objects and unfinished plug-in calls.
+void ReportLeftovers(const Kite::CKiteRun& run)
+{
+    typedef Kite::CScheduledCalls::EKind EKind;
+    const char* pszWanted = std::getenv("KITE_LEFTOVERS");
+    if (pszWanted == nullptr || *pszWanted == '\0')
+        return;
+
+    std::vector<std::string> aLines;
+    for (const Kite::CScheduledCalls::CPending& call : run.m_pSchedule->Pending()) {
+        // The players' own timed work: the script did not schedule it, and it keeps no run going.
+        if (call.m_eKind == EKind::PLAYER)
+            continue;
+        std::string strLine = Kite::CScheduledCalls::KindName(call.m_eKind);
+        if (call.m_eKind != EKind::AFTER_IDLE)
+            strLine += " " + std::to_string(call.m_ullId) + ", due at " + std::to_string(call.m_llAtUs / 1000) + " ms";
+        if (call.m_eKind == EKind::INTERVAL)
+            strLine += ", every " + std::to_string(call.m_llEveryUs / 1000) + " ms";
+        aLines.push_back(strLine);
+    }
+    v8::HandleScope scope(run.m_pIsolate);
+    for (const Bridge::Engine::LiveObject& object : Bridge::Engine::LiveObjectsSince(0)) {
+        std::string strLine = object.m_pszClassName;
+        if (!object.m_strMadeAt.empty())
+            strLine += " made at " + run.ShownPath(object.m_strMadeAt);
+        aLines.push_back(strLine);
+    }
+    if (Bridge::Engine::HoldsRun())
+        aLines.push_back("a plug-in's call that has not finished");
+
+    if (aLines.empty())
+        return;
+    std::fprintf(stderr, "kite: left when the run ended:\n");
+    for (const std::string& strLine : aLines)
+        std::fprintf(stderr, "  %s\n", strLine.c_str());
 }
 
 // Everything that needs the entered context: globals, plug-ins, the script
@@ -141,6 +181,7 @@
             // (SIGINT) gives 130.
             if (int iSignal = CSignalWatch::Received())
                 run.RequestQuit(128 + iSignal);
+            ReportLeftovers(run);
             return run.ExitStatus();
         }
     }
@@ -150,6 +191,7 @@
 
     RunMainLoop(run);
     ReportUnhandledRejections(pIsolate);
+    ReportLeftovers(run);
     return run.ExitStatus();
 }
 
